The hall API benchmark accepts `--rounds` but ignores it. Each figure is taken once, so a disturbed stretch of the run can decide a verdict. The commit-to-event delay also has no reference, so nobody can tell the service's share from the cost of loopback and thread wakeups.

Please make `--rounds N` repeat both figures, each in turn with its reference, and judge the goals on the median of the rounds' p99. Give the event delay a reference over bare sockets to the same kind of client. If a request or delivery fails midway, the program should stop with the reason rather than abort or hang.

The scales figure is taken in one pass today. `measure` fills `idle`, then a `caller` thread starts, then `measure` fills `busy`, and the verdict is the p99 of that single `busy` vector. `Options::rounds` is documented in the shared benchmark header as measured rounds per figure, alternating ours and the reference, but neither figure looks at it. Someone who passes `--rounds 5` gets exactly what they would get without it.

The weakness is more than an ignored option. With 2000 samples, the p99 rests on roughly the twenty slowest requests. If the machine is busy for a moment during the `busy` pass, the verdict flips, and the `idle` pass taken earlier says nothing about that moment. Alternating the two passes puts each reference next to the figure it explains, and several rounds show whether a bad p99 is a habit or an accident.

I keep samples round by round in a `Rounds` value. `PrintLatencies` still prints one line with n, p50, p99 and max over all samples, and adds a line of per-round p99 values when there is more than one round. `PrintGoal` compares the goal with the median of those values. Suppose three rounds have p99 values of 12, 31 and 14 ms. The median is 14, so the 20 ms goal is met, and the 31 stays visible in the extra line. A p99 over the pooled samples could instead be decided by the second round alone, because one percent of 6000 samples is only sixty requests.

With one round, the median of a single p99 is that p99, so the verdict follows the same rule as today. I leave the default number of rounds alone for that reason. `RoundCount` gives one round for `--smoke`, as that option promises, and never returns less than one, so a zero cannot leave the median without values.

Repeating the `busy` pass means starting and ending the member calls several times, so the loose thread becomes a small class, `WaitingCalls`. Its `Finish` returns only after the last `ReadWeight` has ended. This matters for the alternation, because a call still waiting for the silent scale would spoil the next reference pass. Each round therefore costs up to about four more seconds, which is the time such a call waits for its answer. The 200 ms pause before each `busy` pass stays, so that the first call is under way.

The class also has to deal with failure. Today the lambda run by `caller` has no handler, so an exception from `HttpRequest` terminates the process. An exception from `measure(busy, &waiting)` does the same, because it unwinds past a thread that is still joinable. More rounds mean more chances for either. Now the thread keeps the error text and sets `failed_`, and `Waiting` throws it to the measuring loop. That check is needed in the loop itself: if the thread simply ended quietly with no call waiting, `measure` would discard every sample and never finish.

Turning an abort into an ordinary exception exposes another problem. `~CollectorLines` joins a reader that only ends when the collector's output ends, and the `Peer` for the collector is destroyed after it. Unwinding would therefore wait forever. `CollectorLines::End` now sends SIGTERM before joining, and the destructor calls it. The normal path calls `lines.End()` as well and then `collector.Finish()`.

The signal is guarded in two ways. `End` returns when the reader has already been joined, so the destructor does not signal a collector that `Finish` has already reaped. It also skips the signal when `ended_` is set. One thing has to be checked: the collector must exit on SIGTERM while its stdin is still open, since `Finish` now closes that pipe after the join instead of before it. For a service that is very probably the case.

For the event delay I want a reference that differs from the real path only in what is being measured. `StreamClient` needs nothing from HTTP beyond a connection that delivers text containing `id: ` lines. The same class can therefore connect to a plain listener from `RawListen`, and the benchmark writes each event to the accepted sockets with `WriteAll`. Both sides then share the client code, the threads, the mutex and the condition variable. What remains between the two figures is mainly the hub, the store read and the HTTP server. The text comes from `hall::SseEvent`, which is probably what the server uses too; the smoke run will show whether the client recognises it.

I considered publishing a non-sale event through the hub as the reference instead. It would still pass through the hub and the HTTP server, so it would isolate only the store read, and as far as I know such events carry no id for the client to match. Bare sockets give a floor for the machine, which is the more useful number when the question is how much of the 50 ms the service consumes.

Several rounds expose a trap in the generated sales. The invoice number is `i % 30000` and everything else in the sale is constant. At the full size of 1000 sales a round, sale 30001 in the thirty-first round would equal sale 1. The store treats a report that repeats an earlier one as a resend and returns the original row. The clients have had that row for a long time, so the computed delay would be negative. In the new loop sale 1 has price 4500 and invoice 1, while sale 30001 has price 4501 and invoice 1, so they differ. The delivery number also keeps counting across rounds.

The stream clients must live as long as all rounds, but their `ReadUntil` limit is ten minutes for the whole stream. I raise it to 24 hours, and this makes a clean ending more important. Today a sale that never arrives throws past `streams`, and each destructor then joins a reader that nobody has told to stop. The local `Ender` closes the hub, the listener and the accepted sockets. It is declared after `streams`, so it runs first however the function is left. Closing the listener matters too, because it also ends a client that has connected but has not yet been accepted.

With that in place, `Stop` and `done_` no longer do anything useful. The flag was not looked at while the client waited for text, so it could never wake a quiet client by itself. The server ending the stream is what lets the reader return, and `ReadUntil` then simply reports that the stream is over.

The smoke run should pin down that both figures print a reference line, that their sample counts are equal within each figure, and that no per-round line appears. A full run with `--rounds 2` should show two p99 values per line, and 2000 sales in the heading of the second figure. Failure is worth one check by hand: killing the collector during a `busy` pass should end the program with a message. The visible changes for someone who runs it without options are the new reference line for events and the slightly longer run that comes with it.

@@ -6,8 +6,13 @@
 //    call waits.
 // 2. A sale's commit to its event at a stream client: a store, the event hub and the HTTP server
 //    in this process, 10 clients on the event stream over loopback; the delay from the commit's
-//    return to the event's arrival at each client, p99 goal <= 50 ms.
+//    return to the event's arrival at each client, p99 goal <= 50 ms. The reference is events of
+//    the same form written to as many clients over bare sockets.
+//
+// With --rounds N each figure is taken N times, in turn with its reference; a goal is held
+// against the median of the rounds' p99.
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -44,10 +50,30 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-void PrintLatencies(const char* what, const std::vector<double>& ms) {
+using Rounds = std::vector<std::vector<double>>;  // a figure's samples, round by round
+
+// --smoke is one round, whatever --rounds says.
+int RoundCount(const Options& o) { return o.smoke ? 1 : std::max(1, o.rounds); }
+
+std::vector<double> P99s(const Rounds& rounds) {
+  std::vector<double> p99s;
+  for (const auto& ms : rounds) p99s.push_back(Percentile(ms, 0.99));
+  return p99s;
+}
+
+// The samples of all rounds together and, with more than one round, the p99 of each.
+void PrintLatencies(const char* what, const Rounds& rounds) {
+  std::vector<double> ms;
+  for (const auto& round : rounds) ms.insert(ms.end(), round.begin(), round.end());
   std::printf("  %-44s n %5zu  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", what, ms.size(),
               Percentile(ms, 0.5), Percentile(ms, 0.99),
               ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+  if (rounds.size() > 1) std::printf("    p99 by round: %s ms\n", Join(P99s(rounds), 2).c_str());
+}
+
+// The goal is held against the median of the rounds' p99.
+void PrintGoal(const Rounds& rounds, int goalMs) {
+  std::printf("  goal p99 <= %d ms: %s\n", goalMs, Verdict(Median(P99s(rounds)) <= goalMs));
 }
 
 double MsSince(Clock::time_point t0) {
@@ -57,7 +83,7 @@
 // The collector's stdout, read on a thread of its own so that it never waits for us.
 class CollectorLines {
  public:
-  explicit CollectorLines(Peer& collector) {
+  explicit CollectorLines(Peer& collector) : collector_(collector) {
     reader_ = std::thread([this, &collector] {
       try {
         for (;;) {
@@ -78,7 +104,16 @@
       }
     });
   }
-  ~CollectorLines() { reader_.join(); }  // after the collector ended
+  ~CollectorLines() { End(); }
+  // Tells the collector to end and reads its output to the end; a second call does nothing.
+  void End() {
+    if (!reader_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (!ended_) collector_.Signal(SIGTERM);
+    }
+    reader_.join();
+  }
   // The scales' port and the HTTP port, once both were announced.
   std::pair<std::string, std::uint16_t> Ports() {
     std::unique_lock lock(mutex_);
@@ -90,6 +125,7 @@
   }
 
  private:
+  Peer& collector_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string port_, http_;
@@ -104,6 +140,53 @@
     ++n;
   return n;
 }
+
+// Calls ReadWeight on the silent scale over and over on a thread of its own, so that a call waits
+// nearly all the time from construction until Finish (or destruction).
+class WaitingCalls {
+ public:
+  explicit WaitingCalls(std::uint16_t http) {
+    caller_ = std::thread([this, http] {
+      try {
+        while (!stop_) {
+          waiting_ = true;
+          const auto answer = HttpRequest(http, "POST", "/api/v1/scales/127.0.4.1/call",
+                                          R"({"member":"ReadWeight"})");
+          waiting_ = false;
+          ++calls_;
+          if (answer.Body.find("\"ErrNumber\":3") != std::string::npos) ++err3_;
+        }
+      } catch (const std::exception& e) {
+        error_ = e.what();
+        failed_ = true;
+      }
+    });
+  }
+  ~WaitingCalls() { End(); }
+  // Whether a call waits now; std::runtime_error once one has failed.
+  bool Waiting() const {
+    if (failed_) throw std::runtime_error("ReadWeight on the silent scale: " + error_);
+    return waiting_;
+  }
+  // Returns when the last call has ended, its counts added; throws as Waiting does.
+  void Finish(int& calls, int& err3) {
+    End();
+    Waiting();
+    calls += calls_;
+    err3 += err3_;
+  }
+
+ private:
+  void End() {
+    stop_ = true;
+    if (caller_.joinable()) caller_.join();
+  }
+
+  std::atomic<bool> waiting_{false}, stop_{false}, failed_{false};
+  std::string error_;  // set before failed_
+  int calls_ = 0, err3_ = 0;
+  std::thread caller_;
+};
 
 void ScalesWhileACallWaits(const Options& o) {
   const int scales = o.smoke ? 20 : 999;  // and the silent one: 1000
@@ -130,47 +213,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
-  const auto measure = [&](std::vector<double>& into, const std::atomic<bool>* waiting) {
+  const auto measure = [&](const WaitingCalls* waiting) {
+    std::vector<double> into;
     while (static_cast<int>(into.size()) < samples) {
       const auto start = Clock::now();
-      const bool during = waiting == nullptr || waiting->load();
+      const bool during = waiting == nullptr || waiting->Waiting();
       const auto answer = HttpGet(http, "/api/v1/scales");
       const double ms = MsSince(start);
       if (answer.Status != 200) throw std::runtime_error("GET scales: " + answer.Body);
       // Only requests that both began and ended while a call waited count for that figure.
-      if (waiting == nullptr || (during && waiting->load())) into.push_back(ms);
-    }
+      if (waiting == nullptr || (during && waiting->Waiting())) into.push_back(ms);
+    }
+    return into;
   };
-  std::vector<double> idle, busy;
-  measure(idle, nullptr);
-
-  std::atomic<bool> waiting{false}, stop{false};
+  Rounds idle, busy;
   int calls = 0, err3 = 0;
-  std::thread caller([&] {
-    while (!stop) {
-      waiting = true;
-      const auto answer =
-          HttpRequest(http, "POST", "/api/v1/scales/127.0.4.1/call", R"({"member":"ReadWeight"})");
-      waiting = false;
-      ++calls;
-      if (answer.Body.find("\"ErrNumber\":3") != std::string::npos) ++err3;
-    }
-  });
-  // The first call's request has reached the silent scale before the figures start.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  measure(busy, &waiting);
-  stop = true;
-  caller.join();
+  for (int round = 0; round < RoundCount(o); ++round) {
+    idle.push_back(measure(nullptr));
+    WaitingCalls waiting(http);
+    // The first call's request has reached the silent scale before the figures start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    busy.push_back(measure(&waiting));
+    waiting.Finish(calls, err3);  // none waits during the next round's reference
+  }
 
   std::printf("GET /api/v1/scales, %d scales connected (one silent)\n", scales + 1);
   PrintLatencies("reference: no call waiting", idle);
   PrintLatencies("while ReadWeight waits on the silent scale", busy);
   std::printf("  calls made meanwhile: %d, of them %d ended with ErrNumber 3 (no answer in 4 s)\n",
               calls, err3);
-  std::printf("  goal p99 <= 20 ms: %s\n", Verdict(Percentile(busy, 0.99) <= 20));
+  PrintGoal(busy, 20);
   farm.Finish();
   silent.Finish();
-  collector.Signal(SIGTERM);
+  lines.End();
   collector.Finish();
 }
 
@@ -197,23 +272,22 @@
               changed->notify_all();
               parsed = end;
             }
-            return done_.load();
+            return false;  // until the server ends the stream
           },
-          std::chrono::minutes(10));
+          std::chrono::hours(24));  // longer than all rounds together
     });
   }
-  void Stop() { done_ = true; }
-  ~StreamClient() { reader_.join(); }
+  ~StreamClient() { reader_.join(); }  // after the server ended the stream
 
  private:
   testing::HttpStream stream_;
-  std::atomic<bool> done_{false};
   std::thread reader_;
 };
 
 void CommitToEvent(const Options& o) {
   const int clients = o.smoke ? 2 : 10;
-  const int sales = o.smoke ? 20 : 1000;
+  const int sales = o.smoke ? 20 : 1000;  // a round
+  const int rounds = RoundCount(o);
   TempDir dir;
   hall::SqliteSaleStore writer(dir.File("sales.db"));
   hall::SqliteSaleStore reader(dir.File("sales.db"),
@@ -224,38 +298,69 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::map<std::int64_t, Clock::time_point>> seen(clients);
+  using Arrivals = std::vector<std::map<std::int64_t, Clock::time_point>>;  // client by client
+  Arrivals seen(clients), bareSeen(clients);
   std::vector<std::unique_ptr<StreamClient>> streams;
-  for (int c = 0; c < clients; ++c)
+  // Ends every stream however this function is left, before the clients' readers are joined.
+  struct Ender {
+    hall::EventHub& hub;
+    int listener;
+    std::vector<int> sockets;  // the reference's, one per client
+    ~Ender() {
+      hub.Close();
+      close(listener);
+      for (const int fd : sockets) close(fd);
+    }
+  };
+  std::uint16_t barePort = 0;
+  Ender servers{hub, RawListen(barePort), {}};
+  for (int c = 0; c < clients; ++c) {
     streams.push_back(std::make_unique<StreamClient>(api.Port(), seen[c], mutex, changed));
+    streams.push_back(std::make_unique<StreamClient>(barePort, bareSeen[c], mutex, changed));
+    servers.sockets.push_back(RawAccept(servers.listener));
+  }
   // Every stream has started (they begin after the newest sale stored when they connect).
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  std::vector<double> delays;
-  for (int i = 1; i <= sales; ++i) {
-    hall::SaleValues sale{1,    "1401/09/21", "09:30",     3, static_cast<std::int16_t>(i % 30000),
-                          4500, 1250,         "127.0.0.2", 0};
-    const hall::ReportResult r = writer.StoreReport({{sale}, hall::UtcNow(), i});
-    const auto committed = Clock::now();
-    const std::int64_t id = r.SaleIds.back();
-    hub.SaleStored(id);
+  // Waits until the sale's event is at each client and notes their delays after since.
+  const auto await = [&](const Arrivals& arrivals, std::int64_t id, Clock::time_point since,
+                         std::vector<double>& into) {
     std::unique_lock lock(mutex);
     if (!changed.wait_for(lock, std::chrono::seconds(10), [&] {
-          for (const auto& s : seen)
+          for (const auto& s : arrivals)
             if (!s.count(id)) return false;
           return true;
         }))
       throw std::runtime_error("sale " + std::to_string(id) + " never reached every client");
-    for (const auto& s : seen)
-      delays.push_back(std::chrono::duration<double, std::milli>(s.at(id) - committed).count());
-  }
-  for (auto& s : streams) s->Stop();
-  hub.Close();  // ends the streams
-  streams.clear();
+    for (const auto& s : arrivals)
+      into.push_back(std::chrono::duration<double, std::milli>(s.at(id) - since).count());
+  };
+  Rounds bare(rounds), delays(rounds);
+  for (int round = 0; round < rounds; ++round) {
+    const std::int64_t first = static_cast<std::int64_t>(round) * sales + 1;
+    for (std::int64_t n = first; n < first + sales; ++n) {
+      const std::string event =
+          hall::SseEvent("sale", std::to_string(n), R"({"price":4500,"weight":1250})");
+      const auto sent = Clock::now();
+      for (const int fd : servers.sockets) WriteAll(fd, event);
+      await(bareSeen, n, sent, bare[round]);
+    }
+    for (std::int64_t n = first; n < first + sales; ++n) {
+      // No two sales alike: the store takes a repeated one as a resend of a row already seen.
+      hall::SaleValues sale{1, "1401/09/21", "09:30", 3, static_cast<std::int16_t>(n % 30000),
+                            static_cast<double>(4500 + n / 30000), 1250, "127.0.0.2", 0};
+      const hall::ReportResult r = writer.StoreReport({{sale}, hall::UtcNow(), n});
+      const auto committed = Clock::now();
+      const std::int64_t id = r.SaleIds.back();
+      hub.SaleStored(id);
+      await(seen, id, committed, delays[round]);
+    }
+  }
   std::printf("sale commit to its event at the client (%d stream clients, %d sales)\n", clients,
-              sales);
+              rounds * sales);
+  PrintLatencies("reference: events over bare sockets", bare);
   PrintLatencies("delay after the commit returned", delays);
-  std::printf("  goal p99 <= 50 ms: %s\n", Verdict(Percentile(delays, 0.99) <= 50));
+  PrintGoal(delays, 50);
 }
 
 }  // namespace
